The tests barely check what the web application reports to AppController. The signed-in user is covered by one long test, which undoes its environment variables, registry folder and internet redirects by hand at the end, so a failed ASSERT leaves them behind for later tests. Please make that clean-up reliable, even if the test then runs under its own suite name. Also cover the reported theme, the user id and e-mail while analytics are off, a later controller start after the user was identified, and a new identification once the saved settings are lost. Existing checks must stay.

The signed-in user test does two jobs in one body. It builds a small world around the controller, with a loopback HTTPS server, a test certificate authority, a redirect for the analytics host, a registry folder and two environment variables. Then it follows one user through two controllers. Only its last lines take that world down again.

That order is the real weakness. The body contains three ASSERT checks: that analytics started, that the registry key could be created, and that a request arrived. In googletest a failed ASSERT returns from the test function at once, so the five clean-up calls at the end never run. The redirect would then still lead to the port of a server that is gone, the registry folder would lie in a deleted temporary folder, and the analytics variables would stay set for whichever test runs next in the process. One honest failure could therefore cause several confusing ones.

The natural cure is the one the file already uses for the program-folder variable: put process-wide state into SetUp and remove it in TearDown, which googletest calls after a failed ASSERT as well. I derive a fixture, AppControllerAnalyticsTest, from AppControllerTest. Its SetUp calls the base first and then prepares the server, and its TearDown clears the analytics parts before it calls the base. The temporary folder, the authority and the server become members, declared in that order because the server is constructed from the authority.

I considered a small scope guard inside the existing test instead. It would repair the clean-up, but a second analytics test would have to repeat the whole preparation, and I want a second one. Putting the server into AppControllerTest itself would work too, but then the theme and camera tests would start a TLS server for nothing. A derived fixture avoids both. The visible price is that the existing test now runs as AppControllerAnalyticsTest.SignedInUserIsIdentifiedOncePerInstallation, so anyone who filters by the old suite name has to adjust the filter.

The logger needs a home as well. FakeMainContext hands out a null logger until a test assigns one, and today only the analytics test does so. Calling OnPropertyChanged from the plainer tests without a logger is probably risky, since I cannot assume that the controller stays silent there. So the LogCapture object moves into AppControllerTest, which assigns it in SetUp, and its include moves to the top of the file. The helper that wraps plain text in a CefValue moves to the same class, because both groups of tests now report properties.

The registry writing becomes StoreInstallationId. Today the result of RegSetValueExW is dropped, so a failed write would only show up later as a request that never arrives. I keep that result, close the key and only then assert on it, so the key is not left open. Because an ASSERT inside a helper returns only from the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself.

Checking that nothing was sent needs some care, because a plain look at the request count could come too early. RequestsStayAt asks the server to wait for one request more than expected, for 300 milliseconds, and then compares the count. The result is true only if the wait runs out and the number still matches. This costs a little time in each place where it passes, so I use it just twice, for the refused attempt and for the later controller start.

Consider the existing sequence with its values. The first controller has no installation id and receives "u1". The saved consolidatedUser flag is false afterwards, and that is checked today, but the request count is looked at only at the very end. Under the new lines the count must still be 0 before the id "anon-1" is stored. A request sent by the refused attempt would then be reported where it happens and not as a wrong total later.

The second controller receives "u1", "u1" again, an empty id and "u2". As now, one request arrives and the saved flag becomes true. I add a check that GetUserId is empty after the empty id, because the comment there already claims that this clears the user, and until now no assertion confirms it.

The test name promises one identification per installation, yet the present body ends with the controller that did the identifying. I add a third controller on the same settings, which receives "u3". GetUserId must give "u3" while the count stays at 1. This is what happens when the program starts again after a user was identified, and there the saved flag has to hold the message back. With that call there are six user changes in all, so the comment that counts five has to change too. The final checks also pin the method and path of the one request, "POST" and "/track", which match the form-encoded body and the route the server offers.

The opposite case deserves its own test: what happens when the settings are gone but the registry still holds the id. LostSettingsIdentifyTheUserAgain runs the same steps twice with "u1". After the first round the count is 1 and the flag is saved as true. Then the settings file is removed and the in-memory values are reset. In the second round a new controller must send another message, so the count is 2. This pins down that the saved flag, and not the registry id, decides whether a message goes out.

There is a trap in that test. AppSettings::Load leaves the fields unchanged when the file is missing, so removing only the file would keep consolidatedUser true in memory, and the second round would wait in vain. That is why the test calls ResetToDefaults as well. It also asserts that fs::remove really removed something, which shows that the flag had reached the file and not just memory.

Two cases need no server. With analytics never started, the controller has to keep the reported "userId" and "userEmail" and to ignore an unknown property name, so a short test checks the getters before and after. An empty id must clear the user there as well. In the theme test I report the theme as a property, first "light" and then "dark", and expect GetTheme to give 0 and then 1. At that point the controller holds "dark", so reporting "light" first is a real change. I do not assert that a reported theme is written to the file, since I would only be inferring that.

I also leave out some tempting checks. I do not search the request body for the user id or the installation id, because I would be guessing how they are written there. Nor do I test an error answer from the server, since nothing at hand settles whether the flag should then be saved. Both can follow once that behaviour is confirmed. The existing search for "identify" stays as it is, and so do the other present checks on the flag and the user id.

@@ -3,8 +3,8 @@
  * browser double that records the messages sent to it, and checks the log archive with the
  * system's tar. AppSettings is one shared object, so the fixture resets its path and values both
  * before and after each test. Tests call Load before they look at a setting, which compares what
- * was saved and not just what is in memory. The last test adds a loopback analytics server and a
- * registry folder to follow one user through two controllers.
+ * was saved and not just what is in memory. The last tests add a loopback analytics server and a
+ * registry folder to follow the signed-in user from one controller to the next.
  */
 #include "browser/app_controller.h"
 
@@ -16,6 +16,7 @@
 
 #include "browser/app_settings.h"
 #include "services_test_support.h"
+#include "testing/log_capture.h"
 #include "testing/scoped_known_folders.h"
 #include "testing/temp_dir.h"
 
@@ -32,6 +33,8 @@
     AppSettings::ResetFilePathForTesting();
     AppSettings::Get().ResetToDefaults();
     context_.active_browser = browser_;
+    // The context's logger is null by default, and a reported property may be logged.
+    context_.logger = log_.logger();
     // The stub for the program folder is an environment variable, which outlives the fixture
     // unless TearDown removes it.
     setenv("ORVIK_PROGRAM_FILES", (folders_.root() / "ProgramFiles").c_str(), 1);
@@ -54,6 +57,12 @@
       if (m.name == "launch_url") out.push_back(m);
     return out;
   }
+  // Wraps plain text in a CefValue, the form in which OnPropertyChanged receives a property.
+  static CefRefPtr<CefValue> Text(const char* s) {
+    auto v = CefValue::Create();
+    v->SetString(s);
+    return v;
+  }
   // The leading "::" is needed: inside the class the plain name finds this member and hides the
   // global function.
   static fs::path ToFsPath(const std::wstring& path) { return ::ToFsPath(std::wstring_view(path)); }
@@ -61,6 +70,7 @@
   orvik::testing::ScopedKnownFolders folders_;
   orvik::testing::FakeMainContext context_;
   CefRefPtr<orvik::testing::RecordingBrowser> browser_{new orvik::testing::RecordingBrowser()};
+  orvik::testing::LogCapture log_;
 };
 
 TEST_F(AppControllerTest, ThemeNames) {
@@ -81,6 +91,13 @@
   // With the file removed first, its absence after the call proves that no save took place.
   controller.SetTheme(L"dark");
   EXPECT_FALSE(fs::exists(ToFsPath(AppSettings::GetFilePath())));
+  // The web application reports its theme as a property, which reaches the same state.
+  controller.OnPropertyChanged("theme", Text("light"));
+  EXPECT_EQ(0, controller.GetTheme());
+  EXPECT_EQ(L"light", controller.GetThemeName());
+  controller.OnPropertyChanged("theme", Text("dark"));
+  EXPECT_EQ(1, controller.GetTheme());
+  EXPECT_EQ(L"dark", controller.GetThemeName());
 }
 
 TEST_F(AppControllerTest, StreamDeckPromptOnlyForAMissingPlugin) {
@@ -143,6 +160,21 @@
   // name from the previous call remains.
   controller.UpdateVirtualCameraStatus(VirtualCameraStatus{6, L"x"});
   EXPECT_EQ(L"Meet", controller.GetVirtualCameraStatus().clientName);
+}
+
+TEST_F(AppControllerTest, ReportedUserIsKeptWhileAnalyticsAreOff) {
+  AppController controller(&context_, L"prod");
+  EXPECT_FALSE(controller.AnalyticsStarted());
+  EXPECT_EQ("", controller.GetUserId());
+  EXPECT_EQ("", controller.GetUserEmail());
+  controller.OnPropertyChanged("userId", Text("u1"));
+  controller.OnPropertyChanged("userEmail", Text("mail-1"));
+  // Not a property the controller knows, so it changes neither of the two.
+  controller.OnPropertyChanged("userName", Text("x"));
+  EXPECT_EQ("u1", controller.GetUserId());
+  EXPECT_EQ("mail-1", controller.GetUserEmail());
+  controller.OnPropertyChanged("userId", Text(""));
+  EXPECT_EQ("", controller.GetUserId());
 }
 
 TEST(LogArchiveTest, GnuTarListsAndExtractsTheFilesByteForByte) {
@@ -196,7 +228,6 @@
 
 #include <wininet.h>
 
-#include "testing/log_capture.h"
 #include "testing/loopback_http_server.h"
 #include "testing/test_certificate_authority.h"
 #include "win/registry.h"
@@ -206,74 +237,119 @@
 namespace orvik {
 namespace {
 
-// The controller's user handling against an analytics server on loopback HTTPS.
-TEST_F(AppControllerTest, SignedInUserIsIdentifiedOncePerInstallation) {
-  orvik::testing::TempDir dir;
-  orvik::testing::TestCertificateAuthority authority;
-  orvik::testing::LoopbackHttpServer server(authority, {"analytics.orvik.test"});
-  server.Serve("/track", orvik::testing::LoopbackHttpServer::Response{200, "text/plain", "1", {}});
-  authority.WriteCertificate(dir / "ca.pem");
-  winstub::testing::SetInternetTestAuthority((dir / "ca.pem").string());
-  winstub::testing::RedirectInternetHost(L"analytics.orvik.test", INTERNET_DEFAULT_HTTPS_PORT, server.port());
-  winstub::testing::SetRegistryFolder(dir / "registry");
-  // The analytics settings are in place before the first StartAnalytics call. This set-up belongs
-  // to this test alone, so it is also undone by hand at the end.
-  setenv("ORVIK_ANALYTICS_HOST", "analytics.orvik.test", 1);
-  setenv("ORVIK_ANALYTICS_PROJECT_TOKEN", "0123456789abcdef0123456789abcdef", 1);
-  orvik::testing::LogCapture log;
-  context_.logger = log.logger();
-  // Wraps plain text in a CefValue, the form in which OnPropertyChanged receives a property.
-  auto text = [](const char* s) {
-    auto v = CefValue::Create();
-    v->SetString(s);
-    return v;
-  };
+// The controller's user handling against an analytics server on loopback HTTPS. TearDown undoes
+// the process-wide set-up, so a test that stops at an ASSERT leaves none of it to the next one.
+class AppControllerAnalyticsTest : public AppControllerTest {
+ protected:
+  void SetUp() override {
+    AppControllerTest::SetUp();
+    server_.Serve("/track", orvik::testing::LoopbackHttpServer::Response{200, "text/plain", "1", {}});
+    authority_.WriteCertificate(dir_ / "ca.pem");
+    winstub::testing::SetInternetTestAuthority((dir_ / "ca.pem").string());
+    winstub::testing::RedirectInternetHost(L"analytics.orvik.test", INTERNET_DEFAULT_HTTPS_PORT, server_.port());
+    winstub::testing::SetRegistryFolder(dir_ / "registry");
+    // The analytics settings are in place before the first StartAnalytics call.
+    setenv("ORVIK_ANALYTICS_HOST", "analytics.orvik.test", 1);
+    setenv("ORVIK_ANALYTICS_PROJECT_TOKEN", "0123456789abcdef0123456789abcdef", 1);
+  }
+  void TearDown() override {
+    unsetenv("ORVIK_ANALYTICS_HOST");
+    unsetenv("ORVIK_ANALYTICS_PROJECT_TOKEN");
+    winstub::testing::SetRegistryFolder(std::nullopt);
+    winstub::testing::SetInternetTestAuthority(std::nullopt);
+    winstub::testing::ClearInternetRedirects();
+    AppControllerTest::TearDown();
+  }
+  // Asserts inside, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+  void StoreInstallationId(const std::wstring& id) {
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\OrvikDesktop", 0, nullptr,
+                                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr));
+    const LSTATUS stored = RegSetValueExW(key, L"UserUUID", 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
+                                          static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, stored);
+  }
+  static bool SavedConsolidatedUser() {
+    AppSettings::Get().Load();
+    return AppSettings::Get().consolidatedUser;
+  }
+  // Waits a moment for one request too many, so that a late one is noticed as well.
+  bool RequestsStayAt(std::size_t count) {
+    return !server_.WaitForRequests(count + 1, 300) && server_.requests().size() == count;
+  }
+
+  orvik::testing::TempDir dir_;
+  orvik::testing::TestCertificateAuthority authority_;
+  orvik::testing::LoopbackHttpServer server_{authority_, {"analytics.orvik.test"}};
+};
+
+TEST_F(AppControllerAnalyticsTest, SignedInUserIsIdentifiedOncePerInstallation) {
   {
     // No installation id yet: the identify attempt fails and is tried again on the next user.
     AppController controller(&context_, L"prod");
     controller.StartAnalytics();
     ASSERT_TRUE(controller.AnalyticsStarted());
-    controller.OnPropertyChanged("userId", text("u1"));
-    AppSettings::Get().Load();
-    EXPECT_FALSE(AppSettings::Get().consolidatedUser);
-  }
-  // The id is stored between the two controllers, so the second one starts with it present.
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\OrvikDesktop", 0, nullptr,
-                                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr));
-  const std::wstring id = L"anon-1";
-  RegSetValueExW(key, L"UserUUID", 0, REG_SZ, reinterpret_cast<const BYTE*>(id.c_str()),
-                 static_cast<DWORD>((id.size() + 1) * sizeof(wchar_t)));
-  RegCloseKey(key);
+    controller.OnPropertyChanged("userId", Text("u1"));
+    EXPECT_FALSE(SavedConsolidatedUser());
+    EXPECT_TRUE(RequestsStayAt(0));
+  }
+  // The id is stored after the first controller, so the second one starts with it present.
+  ASSERT_NO_FATAL_FAILURE(StoreInstallationId(L"anon-1"));
   {
     AppController controller(&context_, L"prod");
     controller.StartAnalytics();
     // The same user counts as new to this controller. As the failed attempt left consolidatedUser
     // false, the identify message is now sent.
-    controller.OnPropertyChanged("userId", text("u1"));
-    controller.OnPropertyChanged("userId", text("u1"));  // unchanged: nothing
+    controller.OnPropertyChanged("userId", Text("u1"));
+    controller.OnPropertyChanged("userId", Text("u1"));  // unchanged: nothing
     // The wait comes while the controller is still alive, so the request is not cut off by its
     // destruction.
-    ASSERT_TRUE(server.WaitForRequests(1));
-    AppSettings::Get().Load();
-    EXPECT_TRUE(AppSettings::Get().consolidatedUser);
-    // An empty id clears the current user, so the next line is a real change of user. It updates
-    // GetUserId but sends no second identify.
-    controller.OnPropertyChanged("userId", text(""));
-    controller.OnPropertyChanged("userId", text("u2"));  // already consolidated
+    ASSERT_TRUE(server_.WaitForRequests(1));
+    EXPECT_TRUE(SavedConsolidatedUser());
+    // An empty id clears the current user, so "u2" is a real change of user. It updates GetUserId
+    // but sends no second identify.
+    controller.OnPropertyChanged("userId", Text(""));
+    EXPECT_EQ("", controller.GetUserId());
+    controller.OnPropertyChanged("userId", Text("u2"));  // already consolidated
     EXPECT_EQ("u2", controller.GetUserId());
   }
-  // One request for five user changes across both controllers: the first was refused, the second
-  // sent, and the rest needed none.
-  EXPECT_EQ(1u, server.requests().size());
+  {
+    // A later start with the same settings: the saved flag holds the identify message back.
+    AppController controller(&context_, L"prod");
+    controller.StartAnalytics();
+    ASSERT_TRUE(controller.AnalyticsStarted());
+    controller.OnPropertyChanged("userId", Text("u3"));
+    EXPECT_EQ("u3", controller.GetUserId());
+    EXPECT_TRUE(RequestsStayAt(1));
+  }
+  // One request for six user changes across the three controllers: the first was refused, the
+  // second sent, and the rest needed none.
+  const auto requests = server_.requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ("POST", requests[0].method);
+  EXPECT_EQ("/track", requests[0].path);
   // The body is form-encoded, so the search uses the plain letters and leaves out the "$" of the
   // event name.
-  EXPECT_NE(std::string::npos, server.requests()[0].body.find("identify"));
-  unsetenv("ORVIK_ANALYTICS_HOST");
-  unsetenv("ORVIK_ANALYTICS_PROJECT_TOKEN");
-  winstub::testing::SetRegistryFolder(std::nullopt);
-  winstub::testing::SetInternetTestAuthority(std::nullopt);
-  winstub::testing::ClearInternetRedirects();
+  EXPECT_NE(std::string::npos, requests[0].body.find("identify"));
+}
+
+TEST_F(AppControllerAnalyticsTest, LostSettingsIdentifyTheUserAgain) {
+  // The id stays in the registry throughout; only the settings are lost after each round.
+  ASSERT_NO_FATAL_FAILURE(StoreInstallationId(L"anon-1"));
+  for (std::size_t sent : {1u, 2u}) {
+    {
+      AppController controller(&context_, L"prod");
+      controller.StartAnalytics();
+      controller.OnPropertyChanged("userId", Text("u1"));
+      ASSERT_TRUE(server_.WaitForRequests(sent));
+      EXPECT_TRUE(SavedConsolidatedUser());
+    }
+    // Load keeps the values in memory when the file is missing, so both have to go.
+    ASSERT_TRUE(fs::remove(ToFsPath(AppSettings::GetFilePath())));
+    AppSettings::Get().ResetToDefaults();
+  }
+  EXPECT_EQ(2u, server_.requests().size());
 }
 
 }  // namespace
